The round-trip test of `TTileCode` skips any cell whose code it has already seen. If two of the cells it picks ever shared a code, the second would be left out quietly and the test would still pass. It also looks only at the first tile border on each side, although its comment promises every border.

Make a shared code fail the test, and cover the borders of all tiles in the grids it walks. `GridsThatFit` should also pin the size limit in rows and in columns, and check that the last cell of a fitting, non-empty grid gets a valid code that leads back to it.

The inner loop of the round-trip test calls `check` only when `!seen.contains(code.Of(row, column))` holds. That guard is there because the hand-written rows and columns can coincide: on a small grid `g.Rows / 2` and `g.Rows - 1` may both be 0. But it compares codes, not cells. A different cell that wrongly gets an old code looks exactly like a repeated one, so it is skipped. The expectation `seen.insert(c).second` at the end of `check` therefore can never fail, since the guard has already ruled out the case it is meant to catch.

Take a grid of 65 columns and 17 rows, and suppose `Of` lost the tile column, so that cells (0, 0) and (0, 64) both got code 0. Under the present lines (0, 0) is checked, then (0, 64) is found in `seen` and never reaches `check`, so nothing is reported for it. Under the new lines (0, 64) is checked as well. `TileColumn` of its tile gives 0 where `column & ~63` is 64, and the insertion into `seen` fails too. Both expectations then name the fault.

The second weakness is the choice of cells. The comment speaks of both sides of every tile border, but the lists hold 15, 16 and 17 for rows and 63, 64 and 65 for columns, which is the first border alone. With 200 rows the present list is 0, 15, 16, 17, 100 and 199, so the borders at 32, 48 and so on are missed. A mistake that shows only from the third tile onwards could slip through unless the middle or the last cell happened to hit it.

I replace the lists with a small helper that returns a `std::set<int>` of places along one side: the first and last cell of each tile, the middle of the side, and the cell after the first border. For 200 rows and tiles of 16 it yields 0, 15, 16, 17, 31, 32 and so on up to 192 and 199, with 100 among them. Everything the old lists reached is still there, including 17 and 65 where the grid is large enough. The set removes coinciding places before any code is computed, so each cell is visited once and the guard can go. I could have kept the lists and remembered visited pairs of row and column instead, but that would repair only the guard and leave the borders unvisited.

Short sides need care. For a side of one cell, `size / 2` is 0, `std::min(tile + 1, size - 1)` is 0, and the only tile starts and ends at 0, so the set is just 0. A last tile cut off by the grid's edge ends at `size - 1` through `std::min(first + tile, size) - 1`. A large grid now has many more cells to visit, and one broken formula could print a failure for nearly all of them, so the test returns after the first row with a failure. It still fails, only with a readable report.

`GridsThatFit` has one grid exactly at the limit, 2^15 columns by 2^16 rows, and one grid that is a column too wide. I add the same width with one row more: 512 tiles a row times 4097 tile rows times 1024 codes exceeds 2^31, so it must not fit. For a single column, 2^25 rows make 2^21 tile rows and exactly 2^31 codes, which fits, while one row more does not. For a single row, 2^27 columns make 2^21 tiles and fit, while one column more rounds up to 2^22 tiles and does not.

That table tests only the yes or no answer. For each grid that fits and has cells, I also build the `TTileCode` and take the code of the last cell, which must leave the `kHere` bit clear and give back its row and column. This ties the answer to the codes themselves, right at the limit where an overflow would show. The grid of 0 by 0 has no last cell, so it is left out of this part. I assume that constructing a `TTileCode` allocates nothing per cell, which is probably so, since it only does arithmetic on cell numbers.

@@ -2,6 +2,7 @@
 // column, for grids whose tile rows are and are not a power of two wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "densitypass.h"
@@ -10,6 +11,18 @@
 
 using orlex::analysis::pass::kHere;
 using orlex::analysis::pass::TTileCode;
+
+// The places to look at along a side of size cells cut into tiles of tile cells: the
+// first and last cell of every tile, the middle and the second cell after the first
+// border. Each place comes once, also when the side is short.
+std::set<int> PlacesAlong(int size, int tile) {
+    std::set<int> places{size / 2, std::min(tile + 1, size - 1)};
+    for (int first = 0; first < size; first += tile) {
+        places.insert(first);
+        places.insert(std::min(first + tile, size) - 1);
+    }
+    return places;
+}
 
 TEST(DensityTileCode, RoundTripAndTiles) {
     const struct {
@@ -30,12 +43,12 @@
             EXPECT_EQ(code.TileColumn(TTileCode::Tile(c)), column & ~63);
             EXPECT_TRUE(seen.insert(c).second) << row << "," << column;
         };
-        // The grid's corners and the cells on both sides of every tile border.
-        for (int row : {0, 15, 16, 17, g.Rows / 2, g.Rows - 1}) {
-            for (int column : {0, 63, 64, 65, g.Columns / 2, g.Columns - 1}) {
-                if (row < g.Rows && column < g.Columns && !seen.contains(code.Of(row, column)))
-                    check(row, column);
-            }
+        // The grid's corners and the cells on both sides of every tile border, each cell
+        // once: a code seen before belongs to another cell.
+        const std::set<int> columns = PlacesAlong(g.Columns, 64);
+        for (int row : PlacesAlong(g.Rows, 16)) {
+            for (int column : columns) check(row, column);
+            if (HasFailure()) return;  // the other rows would only repeat it
         }
     }
 }
@@ -50,13 +63,25 @@
         {8000, 8000, true},               // the large declared deck
         {1 << 15, 1 << 16, true},         // 2^31 cells exactly: the codes run to 2^31 - 1
         {(1 << 15) + 1, 1 << 16, false},  // 513 tiles a row round up to 1024
+        {1 << 15, (1 << 16) + 1, false},  // one row more starts another tile row
+        {1, 1 << 25, true},               // 2^21 tile rows of one tile: 2^31 codes
+        {1, (1 << 25) + 1, false},
         {1, 1 << 26, false},              // one column takes a whole tile row
         {1 << 26, 1, true},               // one row: 16 rows of a tile, 2^30 codes
+        {1 << 27, 1, true},               // 2^21 tiles in one tile row: 2^31 codes
+        {(1 << 27) + 1, 1, false},        // rounds up to 2^22 tiles
         {0, 0, true},
     };
     for (const auto& g : grids) {
         EXPECT_EQ(TTileCode::Fits(g.Columns, g.Rows), g.Fits) << g.Columns << "x" << g.Rows;
         EXPECT_EQ(orlex::analysis::DensityGridFits(g.Columns, g.Rows), g.Fits);
+        if (!g.Fits || g.Columns == 0) continue;
+        // The last cell's code leaves the mark free and leads back to the cell.
+        const TTileCode code(g.Columns, g.Rows);
+        const uint32_t last = code.Of(g.Rows - 1, g.Columns - 1);
+        EXPECT_EQ(last & kHere, 0u) << g.Columns << "x" << g.Rows;
+        EXPECT_EQ(code.Row(last), g.Rows - 1) << g.Columns << "x" << g.Rows;
+        EXPECT_EQ(code.Column(last), g.Columns - 1) << g.Columns << "x" << g.Rows;
     }
 }
 
